The UTM benchmark is meant to compare points per second across backends on the same job, but the backends do not do the same job. The PROJ runs prepare their input while the clock is stopped and leave the inverse result in radians, and the GeographicLib forward run stops short of a real UTM easting. Each timed loop should go from degrees to UTM metres or back, including whatever a caller of that backend has to do itself. Otherwise the rates cannot be compared. PROJ's figures will change; benchmark names and points should stay.

The rates in this file are only useful if one item means the same thing for each backend. The natural definition is the one the library offers: latitude and longitude in degrees on one side, easting and northing in metres on the other. Measured against that, three loops fall short: PROJ in both directions and GeographicLib's forward run.

The PROJ loop is the clearest case. It calls `state.PauseTiming()`, fills `x` and `y`, and calls `state.ResumeTiming()` just before `proj_trans_generic`. For `PJ_FWD` that fill is also where `proj_torad` turns degrees into radians, so the conversion is never timed. `LatLongToUTM` in the library takes degrees, so its own conversion falls inside its measured work. PROJ is therefore credited with points that were partly processed off the clock.

The inverse has the same gap at the other end. After `proj_trans_generic` with `PJ_INV`, the buffers hold longitude and latitude in radians, and the loop goes straight to `DoNotOptimize`. Nothing produces degrees, whereas `UTMToLatLong` returns degrees. Here the missing work is not merely untimed, it is never done.

The point with `i` = 1 makes this concrete: its latitude is about 34.49 degrees and its longitude about 8.485 degrees. In the forward run today, `x[1]` becomes about 0.1481 and `y[1]` about 0.6020 while the timer is paused, and only the projection counts. With the new loop the same two values are written while the timer runs. In the inverse run today the buffers end at about 0.1481 and 0.6020; with the new loop they end at about 8.485 and 34.49, which are the degrees the point started from.

GeographicLib's forward loop has a smaller version of the problem. `Forward` gives `x` relative to the central meridian, and the loop keeps that value as the result. For the same point, which lies about half a degree west of 9 degrees, `x` is about -47,300 metres, and that is not a UTM easting. Adding `kUtmFalseEasting` gives about 452,700. One addition per point will hardly move the rate, but the loop then delivers the quantity it is compared on. I also rename the two locals to `easting` and `northing`, because that is what they now hold. The northing needs nothing more, since the points all lie north of the equator.

For PROJ I could keep the pause and add the conversion cost in some other way, but simply timing the whole job is more honest. The refill is not an artefact of the benchmark: `proj_trans_generic` overwrites its input, and a caller who holds degrees has to write radians somewhere before the call anyway. For the inverse, the refill is a plain copy of eastings and northings, which a caller who wants to keep the grid values needs too. Dropping the pause also removes a stop and restart of the timer from every iteration, and those calls are not free themselves. The opposite approach, feeding the other backends prepared radians, does not work, because the library's UTM interface takes degrees.

Once the conversion is timed, how it is written matters. `proj_torad` is a function exported by PROJ, so it probably costs a real call per value that the compiler cannot inline. I use `kRadPerDeg` and `kRadToDeg` instead, which are plain doubles available through `KVL_geobasics.h`. A multiplication is the least a caller can get away with, so PROJ is not charged for more than the task requires. I avoid `kDegToRad` because it is a long double and would pull extended precision arithmetic into the loop. I also test the direction outside the per-point loops, so that no branch is taken for each point.

The degrees of the inverse are written by code in this file, after the external call, so the compiler must not be allowed to treat those stores as dead. `DoNotOptimize` on the two data pointers makes the buffers escape, and `benchmark::ClobberMemory()` after it states that their contents count as read. That is the pairing Google Benchmark documents for results left in memory.

One difference stays on purpose. The library and the term-by-term series find the zone of each point in the forward direction, whereas GeographicLib is given `kCentralMeridian` and PROJ is given a fixed zone in its definition string. Finding the zone is part of the library's interface, and adding a lookup to the others would time the library's own code under their names. I say so in the comment at the top, so that a reader of the forward rates knows about it. The comments on the stored eastings and northings gain their units for the same reason.

The benchmark names and the points stay as they are, but PROJ rates from before and after this change must not be compared with each other. There is no rate worth asserting in a test. What is worth checking once by hand is the values: after a forward iteration, `x[1]` and `y[1]` should agree closely with `p.easting[1]` and `p.northing[1]`, and after an inverse iteration with `p.lon[1]` and `p.lat[1]` in degrees. The adjusted GeographicLib easting should match the same stored value.

@@ -1,5 +1,10 @@
 // UTM conversions per second: the library, the series evaluated term by term, GeographicLib's
 // TransverseMercator::UTM() and PROJ's batch transformation, on the same points of zone 32.
+//
+// Every timed loop goes from degrees to easting and northing in metres, false easting included, or
+// back. Unit conversions and offsets that a backend leaves to its caller are timed with it. One
+// difference remains: going forward, the library and the term-by-term series also find the zone,
+// which GeographicLib and PROJ are given.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
@@ -23,8 +28,8 @@
 struct Points {
   std::vector<double> lat;  // degrees
   std::vector<double> lon;  // degrees
-  std::vector<double> easting;
-  std::vector<double> northing;
+  std::vector<double> easting;   // metres, false easting included
+  std::vector<double> northing;  // metres; every point lies north of the equator
 };
 
 // A deterministic scatter over zone 32 north of the equator, Norway excluded.
@@ -125,12 +130,14 @@
   const auto& utm = GeographicLib::TransverseMercator::UTM();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPoints; ++i) {
-      double x = 0;
-      double y = 0;
-      // Forward returns x relative to the central meridian, without the false easting.
-      utm.Forward(kCentralMeridian, p.lat[i], p.lon[i], x, y);
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(y);
+      double easting = 0;
+      double northing = 0;
+      // Forward measures from the central meridian, so the false easting is added here to get the
+      // UTM easting. Northings north of the equator need no offset.
+      utm.Forward(kCentralMeridian, p.lat[i], p.lon[i], easting, northing);
+      easting += kUtmFalseEasting;
+      benchmark::DoNotOptimize(easting);
+      benchmark::DoNotOptimize(northing);
     }
   }
   Finish(state);
@@ -153,7 +160,9 @@
   Finish(state);
 }
 
-// proj_trans_generic on +proj=utm: radians in, metres out (and back), in place over a copy.
+// proj_trans_generic on +proj=utm. It works in place and its angles are radians, so the timed work
+// is what a caller with degrees has to do: fill the buffers, transform them and, for the inverse,
+// turn the result into degrees.
 void RunProj(benchmark::State& state, PJ_DIRECTION direction) {
   const Points& p = ZonePoints();
   PJ_CONTEXT* context = proj_context_create();
@@ -167,22 +176,34 @@
   std::vector<double> x(kPoints);
   std::vector<double> y(kPoints);
   for (auto _ : state) {
-    // proj_trans_generic transforms x and y in place, so the buffers are refilled before every
-    // call. The refill runs with timing paused.
-    state.PauseTiming();
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      // Forward input is longitude as x and latitude as y, both in radians. Inverse input is
-      // easting and northing in metres.
-      x[i] = direction == PJ_FWD ? proj_torad(p.lon[i]) : p.easting[i];
-      y[i] = direction == PJ_FWD ? proj_torad(p.lat[i]) : p.northing[i];
-    }
-    state.ResumeTiming();
+    // The call overwrites x and y, so the buffers are refilled every time. Forward input is
+    // longitude as x and latitude as y, inverse input is easting and northing in metres. The
+    // angles are scaled by a plain constant, the cheapest conversion a caller can use.
+    if (direction == PJ_FWD) {
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] = p.lon[i] * kRadPerDeg;
+        y[i] = p.lat[i] * kRadPerDeg;
+      }
+    } else {
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] = p.easting[i];
+        y[i] = p.northing[i];
+      }
+    }
     // Each array has stride sizeof(double) and kPoints entries. The null z and t arrays with count
     // 0 make it a 2D transformation.
     proj_trans_generic(utm, direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
                        kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    if (direction == PJ_INV) {
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] *= kRadToDeg;
+        y[i] *= kRadToDeg;
+      }
+    }
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
+    // The results stay in the buffers; this keeps the stores to them.
+    benchmark::ClobberMemory();
   }
   Finish(state);
   // The PJ is destroyed before the context that created it.
